The consumables ledger totals only the purchase amount. The 数量 column has no total in the bumon_ID footers or the closing summary, so item counts must be added up by hand. Print the quantity total under its column in both total bands, with the amount total unchanged.

The footer helper builds both total bands. Its caption cell runs from 0 to 80 mm and, as the comment says, covers the quantity column along with the ID, name and date. The only SumCell is the one for 購入価格 at 80, so neither band has room for a quantity total. For a department with two rows of quantity 3 and 2, priced 1,000 and 4,000, the footer gives 5,000 and says nothing about the 5 items.

I shorten the caption to 70 mm and put a second sum, over 数量, in the 10 mm this frees. The total then stands directly under the figures it adds up. Writing the count into the caption would not work as well, because the group caption is a field value and the summary caption is fixed text. Since both bands come from the same helper, one change there serves the group footer and the grand total. In the example, the footer now shows 5 at 70 and still shows 5,000 at 80. The amount sum and the blank cell under the memo keep their positions and widths.

The new cell is narrow, so I set it at 8.25 points instead of the default 9 and turn wrapping off. In a fixed-width face, a total such as 10,000 needs about 8.7 mm at that size, and the cell leaves 9 mm after its padding. I centre it to match how a short count reads in such a column. A sum uses the format %2.0n, so a zero total stays blank and a fractional quantity would be rounded to a whole number. Quantities here are probably whole, but that still has to be checked against the data.

The fill loop runs over all the cells of the band, so the quantity cell gets the same ground as its neighbours. A test should pin down that both bands hold a Sum cell for 数量 at 70 with width 10, that the caption ends at 70, and that the 購入価格 sum is still at 80 with width 30. The comments that describe the totals and the caption's span have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds a list template with one row per item, showing its 購入価格 amount and a wrapping memo.
- * Totals are given per bumon_ID group and as a grand total at the end. footer builds both total
- * bands, taking the caption source and the band height from the caller.
+ * Totals of 数量 and 購入価格 are given per bumon_ID group and as a grand total at the end. footer
+ * builds both total bands, taking the caption source and the band height from the caller.
  */
 #include "reports/ListTemplates.h"
 
@@ -11,17 +11,26 @@
 
 namespace {
 
-// The caption spans 0 to 80, covering the ID, name, date and quantity columns. The sum therefore
-// lands under the amount at 80, and a blank cell fills 110 to 180 under the memo. Literal captions
-// switch to the proportional family.
+// The caption spans 0 to 70, covering the ID, name and date columns. The sums therefore land under
+// the quantity at 70 and the amount at 80, and a blank cell fills 110 to 180 under the memo.
+// Literal captions switch to the proportional family.
 ReportBand footer(const QString &name, const QString &caption, CellSource source, double height, const QColor &ground)
 {
     ReportBand band{name, height, {}};
-    ReportCell nameCell = FieldCell(0, 0, 80, height, caption, 9, HAlign::Center);
+    ReportCell nameCell = FieldCell(0, 0, 70, height, caption, 9, HAlign::Center);
     nameCell.source = source;
     if (source == CellSource::Literal)
         nameCell.font.family = Proportional;
-    band.cells = {nameCell, SumCell(80, 0, 30, height, QStringLiteral("購入価格")), Caption(110, 0, 70, height, QString())};
+    // The quantity column is only 10 wide, so its sum is set smaller and kept on one line.
+    ReportCell quantity = SumCell(70, 0, 10, height, QStringLiteral("数量"), 8.25);
+    quantity.align = HAlign::Center;
+    quantity.wordWrap = false;
+    band.cells = {
+        nameCell,
+        quantity,
+        SumCell(80, 0, 30, height, QStringLiteral("購入価格")),
+        Caption(110, 0, 70, height, QString()),
+    };
     for (ReportCell &cell : band.cells)
         cell.fill = ground;
     return band;
